Exporting a registry tree does more work per value than the output needs. For a binary value, `TDvRegExport::ValueLine` asks the registry for the kind and the size separately. It then produces the hex text in several full-length intermediate copies before the line is joined together. Integers go through a format pattern and an uppercase pass, and each subkey's path is rebuilt from its parent's. Recursive exports for the diagnostic log repeat this for every value and subkey, so please make them cheaper. The exported lines must stay identical, character for character.

The cost sits in `ValueLine`, which runs once for every value. It calls `GetDataType`, and for `rdBinary` it also calls `GetDataSize` before `ReadBinaryData`, so a binary value takes three registry calls. Each call probably finds the value again and copies it, because the accessor works by name on the open key. The log code exports a current-user key recursively, and the log report exports each key in its list the same way, so this per-value cost is multiplied by the size of whole trees.

The formatting of binary data is the heavier part. `data.toHex(',')` makes a byte array almost three times as long as the data, and `toUpper` goes over all of it again. `QString::fromLatin1` then widens it to UTF-16, and the `return` expression copies that text once more into the finished line. For a value of 1000 bytes the hex text is 2999 characters, and it is handled in all four steps although the digits could go straight to their final place.

I want the line to be one `QString` that is reserved once and then appended to. A small file-local function, `AppendHexBytes`, resizes the line by exactly three characters per byte minus one, and writes uppercase digits and commas through a pointer. It returns early for empty data, because the length would otherwise come out as minus one. Integers get `AppendHexDword`, which emits eight digits from the highest nibble down. That makes the `%1` pattern and the uppercase pass unnecessary.

For the lookups, `GetDataInfo` fills a `TRegDataInfo` with both the kind and the size, so a binary value needs two calls instead of three. Strings and integers already need only two, one for the kind and one for the read, and that does not change. I ignore the boolean result of `GetDataInfo` on purpose. A missing value is reported as `rdUnknown` with a size of -1, and the existing `default` branch handles that kind. The clamp to zero stays, now applied to `info.DataSize`, so a negative size can reach neither the buffer nor the reserve.

The reserve has to cover the usual line without a second allocation. Apart from the name, the two quotes, the equals sign, `dword:` and eight digits come to 17 characters. `hex(2):unknown` and `unknownunknown` also reach 17 with the quotes and the equals sign. Binary data adds three characters per byte. For other kinds I add half the data size, which for a string is its length plus the terminating null, since string sizes count UTF-16 bytes. A string with many backslashes can still outgrow this, and then `QString` simply grows. An expandable string reserves more than it uses, which I accept because its value text is only `unknown`.

Take a binary value `Pos` holding the bytes 01 and AB. Today `toHex` gives `01,ab`, `toUpper` gives `01,AB`, and the joined line is `"Pos"=hex:01,AB`. With the new code the line first holds `"Pos"=hex:`, which is 10 characters, is resized to 15, and receives the same five characters directly. An integer `N` of 255 gives `"N"=dword:000000FF` both ways. The conversion to `quint32` stays as well, so -1 still becomes `FFFFFFFF`.

In `WriteKey`, the expression `keyPath + u'\\' + subkey` builds a fresh path for each subkey. I keep one string per level that holds the parent path and the backslash, cut it back to that length, and append the next name. The recursive call receives it by const reference and derives its own string from it, so a deeper level cannot alter the path of the level above. The saving is modest next to the binary formatting, but it applies to every subkey. If the registry still shares the string's data, `QString` detaches before the change, so the result remains correct.

I also considered reserving `lines_` for each key's value count. I leave that out, because exact reservations repeated for many small keys can defeat the list's geometric growth and cause more reallocations. Passing a shared line buffer into `ValueLine` would need a different signature in the header, and each finished line needs its own string in the list anyway.

Failure behaviour should not move. If a typed read raises, the partly built `line` is discarded and never reaches `lines_`, just as the unfinished `text` is discarded today. Tests should pin exact lines for empty, one-byte and multi-byte binary values, including a byte above 7F, because `char` may be signed and the digits must come from an unsigned byte. They should also cover integers 0, 255 and -1, a string with backslashes, an expandable string, and two sibling subkeys where the second name is shorter than the first.

@@ -2,6 +2,34 @@
 #include "util/DvRegExport.h"
 
 #include "core/util/DvRegistry.h"
+
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The name's quotes, the equals sign, the prefix and a short value text such as eight hex digits.
+constexpr int kFixedLength = 17;
+
+// Appends the number as eight uppercase hex digits.
+void AppendHexDword(QString& line, quint32 number) {
+    for (int shift = 28; shift >= 0; shift -= 4) line += QChar(kHexDigits[(number >> shift) & 0xF]);
+}
+
+// Appends comma-separated uppercase hex bytes, written straight into the line.
+void AppendHexBytes(QString& line, const QByteArray& data) {
+    if (data.isEmpty()) return;
+    const qsizetype start = line.size();
+    line.resize(start + qsizetype(data.size()) * 3 - 1);
+    QChar* out = line.data() + start;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i > 0) *out++ = QChar(u',');
+        const uchar byte = uchar(data.at(i));
+        *out++ = QChar(kHexDigits[byte >> 4]);
+        *out++ = QChar(kHexDigits[byte & 0xF]);
+    }
+}
+
+}  // namespace
 
 QString RegRootKeyName(HKEY rootKey) {
     switch (rootKey) {
@@ -54,9 +82,14 @@
     // The subkey names are gathered before recursing, because each recursive call reopens reg on
     // another key.
     reg.GetKeyNames(names);
+    // One string serves all subkeys of this key: it is cut back to the parent part for each name.
+    QString subkeyPath = keyPath + u'\\';
+    const qsizetype parentLength = subkeyPath.size();
     for (const QString& subkey : names) {
         lines_ << QString();
-        WriteKey(reg, keyPath + u'\\' + subkey, true);
+        subkeyPath.truncate(parentLength);
+        subkeyPath += subkey;
+        WriteKey(reg, subkeyPath, true);
     }
 }
 
@@ -64,22 +97,30 @@
 // 255 gives dword:000000FF. Binary data becomes comma-separated hex bytes, such as hex:01,AB. Any
 // other kind gets the text "unknown" after its prefix.
 QString TDvRegExport::ValueLine(TRegistry& reg, const QString& name) {
-    const TRegDataType kind = reg.GetDataType(name);
-    QString text;
+    // One lookup gives the kind and the size; a missing value is rdUnknown with a negative size.
+    TRegDataInfo info;
+    reg.GetDataInfo(name, info);
+    const TRegDataType kind = info.RegData;
+    const int size = qMax(info.DataSize, 0);
+    // The line is built in place. Only a string with many backslashes can outgrow this room.
+    QString line;
+    line.reserve(name.size() + kFixedLength + (kind == rdBinary ? qsizetype(size) * 3 : qsizetype(size / 2)));
+    line.append(u'"').append(name).append(QStringLiteral("\"=")).append(RegValueTypePrefix(kind));
     switch (kind) {
-        case rdString: text = u'"' + QString(reg.ReadString(name)).replace(u'\\', QStringLiteral("\\\\")) + u'"'; break;
-        case rdInteger:
-            text = QStringLiteral("%1").arg(quint32(reg.ReadInteger(name)), 8, 16, QLatin1Char('0')).toUpper();
+        case rdString:
+            line += u'"';
+            line += reg.ReadString(name).replace(u'\\', QStringLiteral("\\\\"));
+            line += u'"';
             break;
+        case rdInteger: AppendHexDword(line, quint32(reg.ReadInteger(name))); break;
         case rdBinary: {
-            // The buffer is sized from the reported data size, with a negative size clamped to
-            // zero. It is then cut to the count actually read.
-            QByteArray data(qMax(reg.GetDataSize(name), 0), '\0');
-            data.truncate(reg.ReadBinaryData(name, data.data(), int(data.size())));
-            text = QString::fromLatin1(data.toHex(',').toUpper());
+            // The buffer has the reported data size and is then cut to the count actually read.
+            QByteArray data(size, '\0');
+            data.truncate(reg.ReadBinaryData(name, data.data(), size));
+            AppendHexBytes(line, data);
             break;
         }
-        default: text = QStringLiteral("unknown"); break;
+        default: line += QStringLiteral("unknown"); break;
     }
-    return u'"' + name + QStringLiteral("\"=") + RegValueTypePrefix(kind) + text;
+    return line;
 }
